The rules for editing time in this code are written out several times. `delete_ranges` and `speed_ranges` entries are checked, clipped and sorted by two separate copies of the same statements. Each of the four maps between source and output time keeps its own running output position and its own interpolation. The one real difference between those maps, which segment owns a border, is hard to see among the repetition. State these shared rules once, so that they cannot drift apart and the border choices stand out. Resolved segments, mapped times and failure sentences must stay as they are for valid callers.

The two functions that prepare ranges, `normalizedSourceRanges` and `validatedSpeedRanges`, do the same work on each entry. They reject a non-finite start, then a non-finite end, then an entry that does not end after it starts. After that they clip the entry to `lower` and `upper`, and keep it only if more than `kEditTolerance` remains. Both then run a stable sort by `startTime`. The speed version also checks the speed first and carries it along.

The time maps repeat themselves in a similar way. `sourceTimeForOutputTime`, `placeOutputFrame`, `outputTimeInSegments` and `clampedOutputTimeInSegments` each start a `cursor` at 0, add `duration()` for every segment they pass, and interpolate inside the segment they stop at. The interpolation is written three times from output to source and twice from source to output, with small differences in how it is bounded.

What matters in those loops is the stopping condition, because the maps disagree on purpose at borders. `sourceTimeForOutputTime` adds the tolerance and gives a border to the earlier segment, while `placeOutputFrame` subtracts it and gives the border to the later one. `outputTimeInSegments` is tolerant at both segment ends, and `clampedOutputTimeInSegments` has no tolerance at all. A reader has to compare four loops to find this out, and a correction to the shared arithmetic has to be made in each of them.

These differences have to survive. The renderer places its output frames with `placeOutputFrame`, and the retiming code uses both forward maps on event timestamps. Merging the four functions into one map with a single border rule would be shorter, but it would move frames or events at cuts. I therefore share the walk and the arithmetic, and let each map pass in its own stopping condition.

The shared walk is `firstPlacedSegment`, a template that takes a predicate and returns the first segment it accepts. The result is a `PlacedSegment`, which carries the index, the segment, its output start and its length. `sourceTimeAt` and `outputTimeAt` on that struct are the only two interpolations left. The struct holds a pointer into the caller's vector, which is safe because it is used only while the map that received the vector is running.

I considered precomputing the output starts so that a lookup could use binary search. The functions receive only a vector of segments, so each call would have to build that table first, which is itself a full pass. Keeping the table between calls would need a type that callers hold. A single pass that stops early and allocates nothing suits the present signatures better.

Floating-point results need care, since comparisons on mapped times can be exact. The walk adds lengths in the same order as the present loops, starting from 0. `outputEnd()` is the start plus the length, and the tolerance is added or subtracted afterwards, so the border tests are evaluated in the same order as today. The interpolation also keeps its form: start plus speed times the bounded offset in one direction, and output start plus the bounded offset divided by speed in the other.

Bounding a value appears in the slices, the trims and the maps, always as `std::min` over `std::max`. I put that in `clampedTo` instead of calling `std::clamp`. With a NaN value and ordinary bounds, the present expression yields the upper bound, whereas `std::clamp` would pass the NaN on. `std::clamp` also requires that the lower bound is not above the upper one, and the maps take `outputDuration` from their caller.

Take segments 0..4 at 1x and 6..10 at 2x, which give an output duration of 6. For output time 4, `sourceTimeForOutputTime` accepts the first segment today, because 4 is at most 4 plus 0.001, and returns source 4. `placeOutputFrame` rejects the first segment, because 4 is not below 3.999, and returns segment 1 at source 6. Under the new lines the predicates contain those same two comparisons, so the answers are again source 4 and segment 1 at source 6.

`clampedOutputTimeInSegments` becomes shorter in a way that deserves checking. For source 5 in the same list, the present loop passes the first segment with `cursor` at 4, sees that the second starts after 5, and returns 4. The new predicate only asks whether the source time is at or before the segment's end, so it accepts the second segment because 5 is at most 10. `outputTimeAt` then bounds the offset of -1 to 0 and returns 4 plus 0 divided by 2, which is also 4. This relies on each segment ending after it starts, which the resolution guarantees for what it returns.

The same reasoning covers a source time before the first segment: its offset is bounded to 0 and the output start is 0, so the answer is 0 without a separate test. An empty list still needs its own return of 0, because otherwise the function would fall through to `outputDuration`. A time after the last segment still gives `outputDuration`.

In `placeOutputFrame` the last segment accepts whatever time remains, and I express that as part of the predicate. An empty list finds nothing and gives the default placement as before. Earlier segments now get an upper bound on the offset that they did not have. It has no effect at ordinary video times, because such a segment is accepted only when the time is at least the tolerance short of its end.

For the ranges, `checkedAndClippedRange` takes the field name and builds the sentences from it. With `speed_ranges` as the name, the three results match the literals used now, character for character. A deletion of 12..15 against limits 0..10 is well formed, clips to a start of 12 and an end of 10, and is dropped both today and afterwards. A deletion of 15..12 fails with "delete_ranges entries must end after they start." in both. The speed check has to remain ahead of the call, so that an entry with a bad speed and a bad start still reports the speed.

Tests should pin the border cases side by side: output 4 through both inverse maps, and source 4.0005 and 5 through both forward maps. Source 4.0005 gives output 4 in the tolerant map and also 4 in the clamped one, while source 5 is absent in the first and 4 in the second. I would also pin the empty list for all four maps, and the exact sentences for non-finite and reversed entries under both range names. The public signatures do not change, so the renderer, the retiming code and the benchmark need no adjustment.

@@ -2,9 +2,10 @@
  * Turns an edit plan into an ordered list of source stretches with playback speeds, and maps times
  * between source and output over that list. resolvedEditSegments takes explicit slices through
  * validatedVideoSlices or, when there are none, combines trims, deletions and speed ranges in
- * segmentsFromTrimsAndRanges. Bad input leaves through fail as an exception. The time maps walk
- * the finished list with a cursor that holds the output time at which the current segment begins,
- * so they need segments in output order.
+ * segmentsFromTrimsAndRanges. Bad input leaves through fail as an exception. The time maps share
+ * one walk over the finished list, firstPlacedSegment, which adds up the output time at which each
+ * segment begins, so they need segments in output order. They differ only in the test that picks
+ * the segment, and that test decides who owns a border.
  */
 #include "TarnwickCore/video/edit_plan_resolution.h"
 
@@ -34,6 +35,64 @@
 
 void requireSpeedInBounds(double speed) {
   if (speedOutOfBounds(speed)) fail("Playback speeds must be between 0.1x and 16x.");
+}
+
+// Unlike std::clamp, this turns NaN into the upper bound and is defined even if the bounds are
+// reversed.
+double clampedTo(double value, double lower, double upper) {
+  return std::min(upper, std::max(value, lower));
+}
+
+// One entry of the list called `name`, clipped to lower..upper; absent when no more than the
+// tolerance is left of it. The checks judge the values as given, so a reversed entry fails even
+// outside the limits.
+std::optional<SourceRange> checkedAndClippedRange(double start, double end, std::string_view name, double lower,
+                                                  double upper) {
+  if (!std::isfinite(start)) fail(std::string(name) + ".start must be finite.");
+  if (!std::isfinite(end)) fail(std::string(name) + ".end must be finite.");
+  if (!(end > start)) fail(std::string(name) + " entries must end after they start.");
+  const double clippedStart = std::max(start, lower);
+  const double clippedEnd = std::min(end, upper);
+  if (!(clippedEnd > clippedStart + kEditTolerance)) return std::nullopt;
+  return SourceRange{clippedStart, clippedEnd};
+}
+
+// Stable, so entries with equal starts keep their input order.
+template <typename Range>
+void sortByStart(std::vector<Range>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.startTime < b.startTime; });
+}
+
+// A segment with its place on the output timeline. Points into the list it was found in.
+struct PlacedSegment {
+  std::size_t index;
+  const EditSegment* segment;
+  double outputStart;
+  double length;  // on the output timeline
+
+  double outputEnd() const { return outputStart + length; }
+
+  // Times outside the segment are held at its nearer end, in both directions.
+  double sourceTimeAt(double outputTime) const {
+    return segment->sourceStartTime + segment->playbackSpeed * clampedTo(outputTime - outputStart, 0, length);
+  }
+  double outputTimeAt(double sourceTime) const {
+    const double sourceLength = segment->sourceEndTime - segment->sourceStartTime;
+    return outputStart + clampedTo(sourceTime - segment->sourceStartTime, 0, sourceLength) / segment->playbackSpeed;
+  }
+};
+
+// The first segment in output order that `accepts` agrees to; absent when it refuses all of them.
+template <typename Predicate>
+std::optional<PlacedSegment> firstPlacedSegment(const std::vector<EditSegment>& segments, Predicate accepts) {
+  double outputStart = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const PlacedSegment placed{i, &segments[i], outputStart, segments[i].duration()};
+    if (accepts(placed)) return placed;
+    outputStart += placed.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
     if (!std::isfinite(slice.sourceEndTime)) fail("video_slices.source_end must be finite.");
     // Clamping comes before the length test, so a slice wholly outside the source is an error, not
     // dropped: with a 10 s source, 12..15 becomes 10..10 and fails.
-    const double start = std::min(sourceDuration, std::max(slice.sourceStartTime, 0.0));
-    const double end = std::min(sourceDuration, std::max(slice.sourceEndTime, 0.0));
+    const double start = clampedTo(slice.sourceStartTime, 0, sourceDuration);
+    const double end = clampedTo(slice.sourceEndTime, 0, sourceDuration);
     if (!(end > start + kEditTolerance)) {
       fail("Each video_slices entry must have source_end greater than source_start.");
     }
@@ -98,8 +157,8 @@
   requireFiniteIfPresent(trimEnd, "trim_end");
   // A missing trim means the source's own edge, and trims beyond the source are pulled in: with a
   // 10 s source, a trim end of 99 counts as 10.
-  const double lower = std::min(sourceDuration, std::max(trimStart.value_or(0), 0.0));
-  const double upper = std::min(sourceDuration, std::max(trimEnd.value_or(sourceDuration), 0.0));
+  const double lower = clampedTo(trimStart.value_or(0), 0, sourceDuration);
+  const double upper = clampedTo(trimEnd.value_or(sourceDuration), 0, sourceDuration);
   if (!(upper > lower + kEditTolerance)) fail("trim_end must be greater than trim_start.");
   const auto deletions = normalizedSourceRanges(deleteRanges, "delete_ranges", lower, upper);
   const auto speeds = validatedSpeedRanges(speedRanges, lower, upper);
@@ -122,17 +181,12 @@
                                                 double lower, double upper) {
   std::vector<SourceRange> kept;
   for (const auto& range : ranges) {
-    if (!std::isfinite(range.startTime)) fail(std::string(name) + ".start must be finite.");
-    if (!std::isfinite(range.endTime)) fail(std::string(name) + ".end must be finite.");
-    // Judged on the values as given, so a reversed entry fails even outside the trims. A
-    // well-formed entry outside them is dropped without an error by the length test below.
-    if (!(range.endTime > range.startTime)) fail(std::string(name) + " entries must end after they start.");
-    const double start = std::max(range.startTime, lower);
-    const double end = std::min(range.endTime, upper);
-    if (end > start + kEditTolerance) kept.push_back({start, end});
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const SourceRange& a, const SourceRange& b) { return a.startTime < b.startTime; });
+    // A well-formed entry outside the trims is dropped without an error.
+    if (const auto clipped = checkedAndClippedRange(range.startTime, range.endTime, name, lower, upper)) {
+      kept.push_back(*clipped);
+    }
+  }
+  sortByStart(kept);
   std::vector<SourceRange> merged;
   for (const auto& range : kept) {
     // Sorting by start means only the last merged range can touch the next: 1..3, 2..5 and
@@ -151,15 +205,11 @@
   for (const auto& range : ranges) {
     // Applies to ranges that clipping will drop as well.
     requireSpeedInBounds(range.speed);
-    if (!std::isfinite(range.startTime)) fail("speed_ranges.start must be finite.");
-    if (!std::isfinite(range.endTime)) fail("speed_ranges.end must be finite.");
-    if (!(range.endTime > range.startTime)) fail("speed_ranges entries must end after they start.");
-    const double start = std::max(range.startTime, lower);
-    const double end = std::min(range.endTime, upper);
-    if (end > start + kEditTolerance) kept.push_back({start, end, range.speed});
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const SpeedRange& a, const SpeedRange& b) { return a.startTime < b.startTime; });
+    if (const auto clipped = checkedAndClippedRange(range.startTime, range.endTime, "speed_ranges", lower, upper)) {
+      kept.push_back({clipped->startTime, clipped->endTime, range.speed});
+    }
+  }
+  sortByStart(kept);
   // Comparing neighbours is enough, because the ranges are sorted by start and longer than the
   // tolerance. 1..3 and 3..5 pass; 1..3 and 2..5 fail.
   for (size_t i = 1; i < kept.size(); ++i) {
@@ -226,17 +276,13 @@
 }
 
 double sourceTimeForOutputTime(const std::vector<EditSegment>& segments, double outputTime, double outputDuration) {
-  const double t = std::min(outputDuration, std::max(outputTime, 0.0));
-  double cursor = 0;
-  for (const auto& segment : segments) {
-    const double length = segment.duration();
-    // The tolerance gives a border to the earlier segment. With 0..4 at 1x and 6..10 at 2x, output
-    // 4 maps to source 4, and output 5 to 6 + 2 * 1 = 8.
-    if (t <= cursor + length + kEditTolerance) {
-      return segment.sourceStartTime + segment.playbackSpeed * std::min(length, std::max(t - cursor, 0.0));
-    }
-    cursor += length;
-  }
+  const double t = clampedTo(outputTime, 0, outputDuration);
+  // The tolerance gives a border to the earlier segment. With 0..4 at 1x and 6..10 at 2x, output
+  // 4 maps to source 4, and output 5 to 6 + 2 * 1 = 8.
+  const auto placed = firstPlacedSegment(segments, [&](const PlacedSegment& candidate) {
+    return t <= candidate.outputEnd() + kEditTolerance;
+  });
+  if (placed) return placed->sourceTimeAt(t);
   // Reached with segments only if the summed lengths fall short of outputDuration by more than the
   // tolerance.
   return segments.empty() ? 0 : segments.back().sourceEndTime;
@@ -244,25 +290,18 @@
 
 OutputFramePlacement placeOutputFrame(const std::vector<EditSegment>& segments, double outputTime,
                                       double outputDuration) {
-  // The default placement names segment 0, which does not exist here, so callers must not index
-  // with it.
-  if (segments.empty()) return {};
-  const double t = std::min(outputDuration, std::max(outputTime, 0.0));
-  double cursor = 0;
-  // The last segment is left out of the loop and takes whatever time remains.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    const double length = segments[i].duration();
-    // Subtracting the tolerance hands the border to the later segment: with 0..4 and 6..10, output
-    // 4 gives segment 1 at source 6, where sourceTimeForOutputTime gives 4. Output 3.9995 lands
-    // there too, and the max with 0 stops it from falling before 6.
-    if (t < cursor + length - kEditTolerance) {
-      return {i, segments[i].sourceStartTime + segments[i].playbackSpeed * std::max(t - cursor, 0.0)};
-    }
-    cursor += length;
-  }
-  const EditSegment& last = segments.back();
-  return {segments.size() - 1,
-          last.sourceStartTime + last.playbackSpeed * std::min(last.duration(), std::max(t - cursor, 0.0))};
+  const double t = clampedTo(outputTime, 0, outputDuration);
+  // Subtracting the tolerance hands the border to the later segment: with 0..4 and 6..10, output
+  // 4 gives segment 1 at source 6, where sourceTimeForOutputTime gives 4. Output 3.9995 lands
+  // there too, and sourceTimeAt stops it from falling before 6. The last segment takes whatever
+  // time remains.
+  const auto placed = firstPlacedSegment(segments, [&](const PlacedSegment& candidate) {
+    return candidate.index + 1 == segments.size() || t < candidate.outputEnd() - kEditTolerance;
+  });
+  // Only an empty list gets here without a segment. The default placement names segment 0, which
+  // does not exist then, so callers must not index with it.
+  if (!placed) return {};
+  return {placed->index, placed->sourceTimeAt(t)};
 }
 
 bool nextFrameReplacesHeld(const std::vector<EditSegment>& segments, const OutputFramePlacement& placement,
@@ -295,35 +334,27 @@
 }
 
 std::optional<double> outputTimeInSegments(const std::vector<EditSegment>& segments, double sourceTime) {
-  double cursor = 0;
-  for (const auto& segment : segments) {
-    const double s = segment.sourceStartTime;
-    const double e = segment.sourceEndTime;
-    // The first match returns, so a border shared by two segments belongs to the earlier one.
-    if (s - kEditTolerance <= sourceTime && sourceTime <= e + kEditTolerance) {
-      // With 0..4 at 1x and 6..10 at 2x, source 8 gives 4 + 2 / 2 = 5. Source 4.0005 is held at 4,
-      // and source 5 matches no segment.
-      return cursor + std::min(e - s, std::max(sourceTime - s, 0.0)) / segment.playbackSpeed;
-    }
-    cursor += segment.duration();
-  }
-  return std::nullopt;
+  // The first match is taken, so a border shared by two segments belongs to the earlier one.
+  const auto placed = firstPlacedSegment(segments, [&](const PlacedSegment& candidate) {
+    return candidate.segment->sourceStartTime - kEditTolerance <= sourceTime &&
+           sourceTime <= candidate.segment->sourceEndTime + kEditTolerance;
+  });
+  // With 0..4 at 1x and 6..10 at 2x, source 8 gives 4 + 2 / 2 = 5. Source 4.0005 is held at 4,
+  // and source 5 matches no segment.
+  if (!placed) return std::nullopt;
+  return placed->outputTimeAt(sourceTime);
 }
 
 double clampedOutputTimeInSegments(const std::vector<EditSegment>& segments, double sourceTime,
                                    double outputDuration) {
-  if (segments.empty() || sourceTime <= segments.front().sourceStartTime) return 0;
-  double cursor = 0;
-  for (const auto& segment : segments) {
-    const double s = segment.sourceStartTime;
-    const double e = segment.sourceEndTime;
-    // Earlier segments all ended before sourceTime, so it lies in the cut before this one, and the
-    // cursor is already the output time where this one begins: source 5 between 0..4 and 6..10
-    // gives 4 at 1x.
-    if (s > sourceTime) return cursor;
-    if (sourceTime <= e) return cursor + std::min(e - s, std::max(sourceTime - s, 0.0)) / segment.playbackSpeed;
-    cursor += segment.duration();
-  }
+  if (segments.empty()) return 0;
+  // Earlier segments all ended before sourceTime, so it lies in this one or in front of it. In
+  // front of it, outputTimeAt holds the time at this one's output start: source 5 between 0..4 and
+  // 6..10 gives 4 at 1x, and a time before the first segment gives 0.
+  const auto placed = firstPlacedSegment(segments, [&](const PlacedSegment& candidate) {
+    return sourceTime <= candidate.segment->sourceEndTime;
+  });
+  if (placed) return placed->outputTimeAt(sourceTime);
   // The source time lies after the last kept segment.
   return outputDuration;
 }
